In the fuzz target, decoding an operation from its 16 octets repeats the same rules across several codes. The 24-bit sign extension, the layout of an extension record's fields, and the choice between octets to write and room to read are spelled out again in case after case. Some cases assign arguments and then overwrite them for one of their two codes. This makes it easy to change one copy and miss another. State each of these rules once and let each code read directly. Every input must still decode to exactly the same operations, so that existing inputs keep their meaning.

The decoding step turns raw octets into arguments that reach interesting forms of each operation, and its value depends on a reader being able to check which arguments a code gets. At present that is harder than it needs to be, because several small rules are written out in full wherever they apply. I want to state each rule once without changing a single decoded value.

The clearest repetition is the sign extension of X. X holds three octets, and both `bounds` and the semi-constrained case shift it left by 8 as a 32-bit number, shift it back arithmetically, and widen it to 64 bits through three nested casts. With X equal to 0xfffffb, both give 0xfffffffffffffffb, the pattern of -5. A `signed24` helper gives the same pattern, and its name says what the casts are for. The similar signed right shift of A by `w % 64`, used for unconstrained numbers and for some enumerated values, becomes `signed_shift`.

The limit check in `bounds` is the part I looked at hardest. It computes `lb_off` and `top_off`, which for a signed range are `lb` and `top` moved up by 2^63, and then compares `span` with their difference. Both operands move by the same amount, and the arithmetic is unsigned, so the offset cancels modulo 2^64. The difference is therefore simply `top - lb`, whether the range is signed or not, and neither intermediate is needed.

Taking a signed code with X equal to 0xfffffb, the 0x80 flag clear and w equal to 8, `span` is 255. The present lines compute 0xffffffffffffffff minus 0x7ffffffffffffffb, which is 0x8000000000000004. The new expression computes 0x7fffffffffffffff minus 0xfffffffffffffffb, which wraps to the same 0x8000000000000004. The span fits in both, so `lb` stays at -5 and the upper bound is 250.

The other branch matters just as much. With w equal to 64 and the same X, `span` is all ones and exceeds the distance, so `lb` becomes `top - span`, which is 0x8000000000000000, the lowest signed value. That assignment does not change. For an unsigned range with w equal to 8, the distance from 0xfffffffffffffffb to the top is 4, so `lb` moves down to 0xffffffffffffff00 under both forms. I keep a comment on the wrap-around, because a later reader could otherwise suspect a bug with negative bounds.

The second repeated rule is that a writer gets source octets while a reader gets a count in `o.n`. It appears for the plain runs, the compact octet string, the bit string, the size-constrained strings and the extension bitmap. A local lambda, `octets_or_room`, can take the two lengths, because they differ between codes: the runs use `N % 24` for both directions, the strings use `N % 24` to write and `w % 30` to read, and the bitmap uses `N % 14` and `w % 14`. Fixing either length inside the lambda would force at least one code to keep its own copy.

Two of these codes give `o.n` an extra meaning for a writer, namely a number of bits. For them I call the lambda first and then set `o.n` when `writer` holds. In the bit string case the order is essential, because the bit count is taken modulo `8 * o.data.size() + 10`. With N equal to 26 the data has 2 octets, so the modulus is 26; with w equal to 10 and X equal to 5, the count is 75 modulo 26, or 23. Computing it before the data exists would use a modulus of 10 and give 5.

I leave the preamble case as it is. Its reader keeps the presence room in `o.c`, and `o.n` is the number of optional fields in both directions, so it does not follow the same rule. Stretching the lambda with a destination parameter to cover one more code would make the other calls harder to read.

The extension codes pack options, the ellipses flag and a length into `o.b`, and the shared test header unpacks them in `ext_of` from bits 0 to 7, bit 8 and bits 16 to 31. Three cases build that word by hand, each with its own subset of shifts. An `ext_fields` helper puts the layout in one place. The option count stays below 70 and the length comes from a 16-bit N, so no field can spill into the next one, and I can keep the helper free of masks. For the skip code the flag is always set, so that call passes `true` and does not use `o.f`.

Two shared cases also assign values only to replace them. `small` first receives the signed shift and then the logical one, and `enumerated` and `choice` receive index arguments before a test on the code and on bit 0 of X overwrites them. Giving each code its own case removes the tests on `o.code` and makes the alternatives visible. For a choice with X equal to 1, w equal to 7, N equal to 3 and A equal to 0x40, the present lines set `a` to 3 and `b` to 7, then replace them with 2 and 8. The separate case sets 2 and 8 directly.

For `enumerated` I have to keep one detail: bit 0 of X changes `o.a` alone, while `o.b` is `w % 70` either way. With A equal to 0xffffffffffffff00, w equal to 4 and an odd X, `a` is the pattern of -16 and `b` is 4, before and after. An enumerated case modelled too closely on the choice case would lose that.

The octet generator has a smaller form of the same awkwardness. Its `raw` branch and its final `else` both store the drawn value unchanged, so the default is written twice around the three alphabets. Storing the value first and adjusting it afterwards expresses that the alphabets are the exception. A drawn value of 0xc1 stays 0xc1 when `raw` is set, and becomes 0x41 for an IA5 string otherwise. The seed advances at the top of the loop, before the `continue`, so the following octets do not shift.

I considered a table of argument shapes indexed by code. It would remove the switch, but the writer and reader differences and the conditional arguments would need callbacks or flags, and the result would be longer and less direct. Helpers for the rules that really repeat are enough, and they keep each code's arguments next to its label.

What has to be pinned down is that decoding stays identical, since any saved inputs would lose their meaning if a value moved. The best check is to compare the full `Op` from both forms over many 16-octet inputs, for writers and readers. It should cover every code, odd and even X, both states of the 0x80 flag, and w values of 0, 63, 64 and 65. Replaying whatever corpus exists is a useful second check, but a clean replay alone would not prove that the decoded operations are the same.

@@ -33,23 +33,32 @@
     return v;
 }
 std::uint64_t mask_of(unsigned w) { return w >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w) - 1; }
+// The low 24 bits of `x` as a signed number, in the 64-bit pattern an Op carries.
+std::uint64_t signed24(std::uint32_t x) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(x << 8) >> 8));
+}
+// `v` as a signed number shifted right by `n` % 64 bits, its sign kept.
+std::uint64_t signed_shift(std::uint64_t v, unsigned n) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(v) >> (n % 64));
+}
+// Argument b of the extension codes, laid out as inline_state::ext_of unpacks it.
+std::uint64_t ext_fields(unsigned options, bool ellipses, std::uint32_t length) {
+    return options | std::uint64_t{ellipses} << 8 | std::uint64_t{length} << 16;
+}
 
 // `len` octets drawn from `seed`; for the character strings mostly in their alphabet.
 Bytes octets(std::uint64_t seed, std::size_t len, Code code, bool raw) {
     Bytes b(len);
     for (auto &x : b) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        const auto v = static_cast<std::uint8_t>(seed >> 56);
-        if (raw)
-            x = v;
-        else if (code == Code::ia5)
-            x = v & 0x7f;
+        x = static_cast<std::uint8_t>(seed >> 56);
+        if (raw) continue;
+        if (code == Code::ia5)
+            x &= 0x7f;
         else if (code == Code::visible)
-            x = static_cast<std::uint8_t>(32 + v % 95);
+            x = static_cast<std::uint8_t>(32 + x % 95);
         else if (code == Code::numeric)
-            x = static_cast<std::uint8_t>(" 0123456789"[v % 11]);
-        else
-            x = v;
+            x = static_cast<std::uint8_t>(" 0123456789"[x % 11]);
     }
     return b;
 }
@@ -93,18 +102,21 @@
     const std::uint32_t X = static_cast<std::uint32_t>(be(q + 13, 3));
     o.z = size_of(X, (fl >> 4) & 1);
     auto data = [&](std::size_t len) { o.data = octets(A ^ X, len, o.code, raw); };
+    // What a step moves: a writer gets `len` octets to write, a reader the count `room`.
+    auto octets_or_room = [&](std::size_t len, std::uint32_t room) {
+        if (writer)
+            data(len);
+        else
+            o.n = room;
+    };
     // Bounds of a constrained number: a range of 0..64 bits from a small or any lb, and a
     // value inside it (or just outside).
     auto bounds = [&](bool is_signed) {
         const std::uint64_t span = mask_of(w % 65);
-        std::uint64_t lb =
-            (fl & 0x80) != 0
-                ? A ^ (std::uint64_t{X} << 40)
-                : static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(X << 8) >> 8));
+        std::uint64_t lb = (fl & 0x80) != 0 ? A ^ (std::uint64_t{X} << 40) : signed24(X);
         const std::uint64_t top = is_signed ? static_cast<std::uint64_t>(INT64_MAX) : UINT64_MAX;
-        const std::uint64_t lb_off = is_signed ? lb + (std::uint64_t{1} << 63) : lb;  // from the type's minimum
-        const std::uint64_t top_off = is_signed ? top + (std::uint64_t{1} << 63) : top;
-        if (span > top_off - lb_off) lb = top - span;
+        // The distance is taken modulo 2^64, so it is right for a negative lb too.
+        if (span > top - lb) lb = top - span;
         o.b = lb;
         o.c = lb + span;
         o.a = lb + (A & span);
@@ -121,32 +133,26 @@
         case Code::run:
         case Code::open_octets:
         case Code::utf8:
-            if (writer)
-                data(N % 24);
-            else
-                o.n = N % 24;
+            octets_or_room(N % 24, N % 24);
             break;
         case Code::length:
             o.a = (w & 1) != 0 ? A % 200 : A & 0x1ffff;
             break;
         case Code::extension:
             o.a = A;
-            o.b = (w % 70) | std::uint64_t{o.f} << 8 | std::uint64_t{(w & 0x80) != 0 ? N : N % 200} << 16;
+            o.b = ext_fields(w % 70, o.f, (w & 0x80) != 0 ? N : N % 200);
             o.n = w % 70;
             break;
         case Code::ext_length:
-            o.b = std::uint64_t{o.f} << 8;
+            o.b = ext_fields(0, o.f, 0);
             break;
         case Code::ext_skip:
-            o.b = std::uint64_t{1} << 8 | std::uint64_t{(w & 1) != 0 ? N : N % 200} << 16;
+            o.b = ext_fields(0, true, (w & 1) != 0 ? N : N % 200);
             break;
         case Code::octet_stream:
             o.b = X % 10;
             o.c = (X >> 8) % 24;
-            if (writer)
-                data(N % 24);
-            else
-                o.n = w % 30;
+            octets_or_room(N % 24, w % 30);
             break;
         case Code::int_:
         case Code::int_ext:
@@ -158,49 +164,46 @@
             break;
         case Code::semi_int:
         case Code::semi_uint:
-            o.b = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(X << 8) >> 8));
+            o.b = signed24(X);
             if (o.code == Code::semi_uint) o.b &= 0xffffff;
             o.a = o.b + (A >> (w % 64));
             if (off) o.a = o.b - 1 - (A & 0xff);
             break;
         case Code::unconstrained:
+            o.a = signed_shift(A, w);
+            break;
         case Code::small:
-            o.a = static_cast<std::uint64_t>(static_cast<std::int64_t>(A) >> (w % 64));
-            if (o.code == Code::small) o.a = A >> (w % 64);
+            o.a = A >> (w % 64);
             break;
         case Code::boolean:
             o.a = A & 1;
             break;
         case Code::enumerated:
+            o.a = (X & 1) != 0 ? signed_shift(A, w) : N % 100;
+            o.b = w % 70;
+            break;
         case Code::choice:
-            o.a = N % 100;
-            o.b = w % 70;
-            if (o.code == Code::enumerated && (X & 1) != 0)
-                o.a = static_cast<std::uint64_t>(static_cast<std::int64_t>(A) >> (w % 64));
-            if (o.code == Code::choice && (X & 1) != 0) {  // an OER tag
+            if ((X & 1) != 0) {  // an OER tag
                 o.a = w % 5;
                 o.b = A >> (N % 64);
+            } else {  // an index and the size of the root
+                o.a = N % 100;
+                o.b = w % 70;
             }
             break;
         case Code::length_part:
             o.a = (w & 3) == 0 ? N * 4u : N % 20000;
             break;
         case Code::bit_string:
-            if (writer) {
-                data(N % 24);
-                o.n = static_cast<std::uint32_t>((w * 7u + X) % (8 * o.data.size() + 10));
-            } else {
-                o.n = w % 30;
-            }
+            octets_or_room(N % 24, w % 30);
+            // A writer's n counts bits: up to a little more than its octets hold.
+            if (writer) o.n = static_cast<std::uint32_t>((w * 7u + X) % (8 * o.data.size() + 10));
             break;
         case Code::octet_string:
         case Code::ia5:
         case Code::visible:
         case Code::numeric:
-            if (writer)
-                data(N % 24);
-            else
-                o.n = w % 30;
+            octets_or_room(N % 24, w % 30);
             break;
         case Code::preamble:
             o.n = w % 100;
@@ -210,12 +213,8 @@
                 o.c = N % 14;
             break;
         case Code::ext_bitmap:
-            if (writer) {
-                o.n = w % 100;
-                data(N % 14);
-            } else {
-                o.n = w % 14;
-            }
+            octets_or_room(N % 14, w % 14);
+            if (writer) o.n = w % 100;  // bits, as above
             break;
         case Code::count:
         case Code::count_whole:
